The plug-in settings benchmark times the 17 writes and the 17 reads as one figure per side. When our ratio against QSettings moves, nobody can tell whether storing or looking up is responsible, and a gain in one half can hide a loss in the other.

Please report the writes alone and the reads alone for both sides, under the case names `PluginSettings17Write` and `PluginSettings17Read`, so that each is paired with its QSettings counterpart. The combined `PluginSettings17` case should stay under its present name and keep doing the same work per iteration.

At the moment each side has one benchmark function, `WriteAndReadOurs` and `WriteAndReadQt`, and each has one timed loop. An iteration stores all the settings and then reads each one back into `sum`. The library reports one time for the whole body, so `PluginSettings17` compares the sum of two quite different costs.

That matters because the two halves do different work. On our side a setter formats a value and hands a text to the store, which also marks itself dirty and records the change in a journal, while a getter fetches a text and interprets it. On the QSettings side a write builds a `QString` and stores it as a variant, and a read converts it back. If our writes got slower and our reads got faster by a similar amount, the one ratio would hardly move.

I want three cases per side: writes alone, reads alone, and both in one iteration. The third has to remain exactly what `PluginSettings17` does now, because a figure kept from an earlier run is only comparable if the iteration is unchanged. For that reason I add new case names and leave the old name on the combined work.

The simplest alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject that, because those calls have a cost of their own and the body here is short, reported in microseconds. The pause overhead could distort the very difference I want to see.

Another option is to copy each function twice and delete half of each copy. The lists of keys and values would then exist several times, and the benchmark is only fair while both sides handle the same texts under the same keys. Instead I keep one `write` lambda and one `read` lambda per side, and the loop decides which of them to call. A lambda body sits at the same depth as the present loop body, so the setter calls stay as they are.

The choice is a template parameter, `Part`, tested with `if constexpr`. A runtime argument would also work, but it would put two branches into every iteration of the combined case. With the template parameter, the combined instantiation contains the write call followed by the read call and no test between them. The project headers already use `if constexpr`, so this asks for no newer language version.

The reads alone need something to read. Without preparation, our getters would look up absent keys, and the figure would describe failed lookups. So in that case each side calls `write(true)` once before the timed loop. The flag is true there because a stored "true" makes each boolean contribute 1 to the sum on both sides, so both sides do the same kind of successful read.

For the writes alone, the alternating flag has to stay. The first iteration has `n` equal to 1 and writes true, and the second has `n` equal to 2 and writes false, so the ten booleans change every time, as they do today. The write case adds nothing to `sum`, but `DoNotOptimize(sum)` still runs at the end of each iteration. The writes themselves end in calls through the store or into the Qt library, so I do not expect the compiler to discard them.

The QSettings group needs care. Today `beginGroup` and `endGroup` enclose the writes and reads together, once per iteration. If I moved them into the two lambdas, the combined case would open the group twice and the peer would do more work than before. I therefore leave the pair in the loop around whichever halves run, and I open and close the group separately around the preparatory write. Leaving that group open would nest the loop's group under it, and the reads would miss their keys.

Taking concrete iterations, the present loop on our side writes with the flag true in iteration 1 and adds the getters to `sum`, with the ten booleans contributing 10. In iteration 2 the flag is false and they contribute 0. The new combined case gives the same two contributions in the same order. In the read case every iteration sees the flag as true, so the booleans contribute 10 each time and no setter is called inside the loop. In the write case `sum` stays 0 throughout.

The running total now lives next to the loop, after the lambdas, and the QSettings `read` lambda has its own local `sum` which it returns. That lets its existing accumulation lines stand unchanged. Adding a returned subtotal instead of separate terms costs nothing noticeable. On our side the getters already form one expression, so returning it is the same computation.

The registrations follow the `TROVEL_BENCH_NAME` convention, where "ours" is compared with the other implementation of the same case, so each new case needs both an "ours" and a "qsettings" entry with the same case name. No unit test fits this well; what I would check is that a run lists six benchmarks in three pairs, and that the write and read times together come close to the combined time on each side. One thing still to be checked is whether the journal in our store grows with repeated writes, because the write case will probably run more iterations than the combined one and would show that cost more clearly.

@@ -1,6 +1,7 @@
 // The plug-in settings, all 17 written and read back: ours through GGPCPluginCSSettings over an
 // in-memory preference module, against QSettings over an INI file in memory (/dev/shm when there,
 // never synced inside the loop), with the same texts under the same group and keys.
+// Each side is timed three ways: the writes alone, the reads alone, and both in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -21,19 +22,17 @@
 
 using Settings = GGPCPluginCSSettings;
 
-// Writes all 17 settings through the wrapper and reads each back in every iteration; the store and
-// the wrapper are built once outside the loop, so every iteration after the first writes keys an
-// earlier one already wrote.
-void WriteAndReadOurs(benchmark::State& state) {
+// What one iteration does: the 17 writes, the 17 reads, or the writes and then the reads.
+enum Part { cPartWrite, cPartRead, cPartBoth };
+
+// Our side, through the wrapper. The store and the wrapper are built once outside the loop, so
+// every writing iteration after the first writes keys an earlier one already wrote.
+template <Part cPart>
+void SettingsOurs(benchmark::State& state) {
     StartFoundation();
     GPrefMemoryModule store;
     Settings settings(store);
-    double sum = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // The flag alternates: n = 1 gives true and n = 2 gives false, so the ten boolean settings
-        // differ from the previous iteration's values each time.
-        bool const flag = (++n & 1) != 0;
+    auto const write = [&](bool flag) {
         settings.SetBleedChoice(Settings::cBleedChoiceUseGivenValue);
         settings.SetBleedTopValue(2.5);
         settings.SetBleedBottomValue(3.5);
@@ -51,14 +50,29 @@
         settings.SetMarkOffset(6.25);
         settings.SetUserSettingEnable(flag);
         settings.IncludeFilePackage(flag);
-        // Every getter goes into the sum, with booleans counting 0 or 1, and DoNotOptimize on the
-        // sum keeps the compiler from dropping any of the reads.
-        sum += settings.GetBleedChoice() + settings.GetBleedTopValue() + settings.GetBleedBottomValue() +
+    };
+    // Every getter goes into the returned sum, with booleans counting 0 or 1; DoNotOptimize on the
+    // total in the loop keeps the compiler from dropping any of the reads.
+    auto const read = [&] {
+        return settings.GetBleedChoice() + settings.GetBleedTopValue() + settings.GetBleedBottomValue() +
                settings.GetBleedInsideValue() + settings.GetBleedOutsideValue() + settings.IsSlugAreaIncluded() +
                settings.IsPrintSpreadsAllowed() + settings.IsPrinterMarksAllowed() + settings.IsMarkTrimAllowed() +
                settings.IsMarkBleedAllowed() + settings.IsMarkPrnRegistrationAllowed() +
                settings.IsMarkColorBarsAllowed() + settings.IsMarkPageInfoAllowed() + settings.GetMarkWeight() +
                settings.GetMarkOffset() + settings.IsUserSettingEnabled() + settings.IsFilePackageIncluded();
+    };
+    // The reads alone need stored settings to find: written once, untimed, with the flag true.
+    if constexpr (cPart == cPartRead)
+        write(true);
+    double sum = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The flag alternates: n = 1 gives true and n = 2 gives false, so the ten boolean settings
+        // differ from the previous iteration's values each time.
+        if constexpr (cPart != cPartRead)
+            write((++n & 1) != 0);
+        if constexpr (cPart != cPartWrite)
+            sum += read();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -67,7 +81,9 @@
 // against.
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-void WriteAndReadQt(benchmark::State& state) {
+// The QSettings side, with the same three parts.
+template <Part cPart>
+void SettingsQt(benchmark::State& state) {
     // The INI file goes into a fresh folder under /dev/shm when it is writable; otherwise the
     // empty template lets QTemporaryDir choose its default temporary location.
     QTemporaryDir folder(access("/dev/shm", W_OK) == 0 ? "/dev/shm/trovel-bench-XXXXXX" : QString());
@@ -76,13 +92,8 @@
     // numbers, the weight and the offset they make the 17.
     QString const bools[] = {"BleedSlugArea", "PrintSpreads", "PrinterMarks", "Trim", "Bleed", "PrinterRegistration",
                              "ColorBars", "PageInfo", "UserSettings", "IncludeFilePackage"};
-    double sum = 0;
-    int n = 0;
-    for (auto _ : state) {
-        bool const flag = (++n & 1) != 0;
-        // The group is opened and closed inside each iteration; leaving out endGroup would nest
-        // the next iteration's group under this one.
-        ini.beginGroup("PluginSettings");
+    // Both lambdas expect the group to be open.
+    auto const write = [&](bool flag) {
         ini.setValue("BleedChoice", "BleedValueSet");
         ini.setValue("BleedTopValue", QString::number(2.5, 'f', 6));
         ini.setValue("BleedBottomValue", QString::number(3.5, 'f', 6));
@@ -92,6 +103,9 @@
             ini.setValue(key, Bool(flag));
         ini.setValue("MarkWeight", "MarkWeight050");
         ini.setValue("MarkOffset", QString::number(6.25, 'f', 6));
+    };
+    auto const read = [&] {
+        double sum = 0;
         sum += ini.value("BleedChoice").toString() == "BleedValueSet" ? 1 : 0;
         for (char const* key : {"BleedTopValue", "BleedBottomValue", "BleedInsideValue", "BleedOutsideValue", "MarkOffset"})
             sum += ini.value(key).toString().toDouble();
@@ -100,6 +114,24 @@
         // A match adds 2 and a mismatch adds 1, so the sum grows either way; the test only makes
         // the read count.
         sum += ini.value("MarkWeight").toString() == "MarkWeight050" ? 2 : 1;
+        return sum;
+    };
+    // As on our side, the reads alone find settings written once, untimed, with the flag true.
+    if constexpr (cPart == cPartRead) {
+        ini.beginGroup("PluginSettings");
+        write(true);
+        ini.endGroup();
+    }
+    double sum = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // The group is opened and closed inside each iteration; leaving out endGroup would nest
+        // the next iteration's group under this one.
+        ini.beginGroup("PluginSettings");
+        if constexpr (cPart != cPartRead)
+            write((++n & 1) != 0);
+        if constexpr (cPart != cPartWrite)
+            sum += read();
         ini.endGroup();
         benchmark::DoNotOptimize(sum);
     }
@@ -109,5 +141,15 @@
 
 // No iteration count is set on either side, so the benchmark library chooses how many iterations
 // each one runs.
-BENCHMARK(WriteAndReadOurs)->Name(TROVEL_BENCH_NAME("PluginSettings17", "ours"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteAndReadQt)->Name(TROVEL_BENCH_NAME("PluginSettings17", "qsettings"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsOurs, cPartBoth)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17", "ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsQt, cPartBoth)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17", "qsettings"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsOurs, cPartWrite)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17Write", "ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsQt, cPartWrite)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17Write", "qsettings"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsOurs, cPartRead)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17Read", "ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SettingsQt, cPartRead)
+    ->Name(TROVEL_BENCH_NAME("PluginSettings17Read", "qsettings"))->Unit(benchmark::kMicrosecond);
